While typing the password reply, ^H gets out of step with the screen once a blank has been typed. A blank is shown but not stored, yet the next ^H wipes that blank and drops the stored character before it. That character's '*' stays in view, so the reply no longer holds what the line shows. A blank typed before any character cannot be erased at all. ^H should take back exactly the last position shown, whether a blank or a '*', so a caller or local user who corrects a stray blank keeps the reply they typed.

The loop in `read_reply` keeps one piece of state about what has been typed, the `count` of characters stored in `reply`. An ordinary key sends a '*' to the caller and the local screen and raises `count`. A blank is shown with `say(" ")` and changes nothing else, because blanks are no part of the reply. The screen can therefore hold more positions than `count` knows about.

The ^H case relies on the two being equal. It returns early when `count` is 0. Otherwise it writes backspace, blank, backspace to both sides and lowers `count` by one. That is right when the last position shown is a '*'. When it is a blank, the code erases the blank from the screen and a character from the reply, which are two different things.

Take the keys a, blank, ^H, b, Enter. Under the present lines the a gives one '*' and `count` 1, and the blank moves the cursor on. The ^H wipes the blank and sets `count` to 0, so the '*' for the a is still visible although the a is gone. The b then goes into `reply[0]`, and Enter ends the reply as "b" while the screen shows two stars. With the new lines ^H removes only the blank, the b is stored after the a, and the reply is "ab" under the same two stars.

The start of the reply has a smaller form of the same fault. If the first key is a blank and the second is ^H, `count` is 0, so the ^H is ignored and the blank stays. The reply is not damaged in that case, but the cursor sits one position to the right and nothing the user presses brings it back. With the new lines the blank is erased, and a further ^H does nothing because nothing is shown any more.

I want ^H to undo one position, which is what the echo already promises visually. The alternative is to keep today's effect on `reply` and make the screen follow, by wiping the blanks and the '*' before them in one go. That would also keep both in step, but it punishes the common case: someone hits the space bar by accident, presses ^H once, and loses a good character as well. Ignoring blanks without showing them would be simpler still, but the header documents that blanks are echoed and dropped, and I have no reason to change that.

A single counter of trailing blanks is not enough. After a, blank, blank, b the last position is a '*', and once ^H has removed the b, the two blanks in front of it are the last positions again. So the number of blanks has to be remembered for each place in the reply. I keep `blanks[n]`, the blanks shown after the first n stored characters and before the next one. Recording every position in a growing list would work too, but a caller can send blanks without end, and counters keep the memory bounded by the length of the reply.

The counters stay consistent without any resetting. ^H removes a character only when `blanks[count]` is 0, so by the time `count` drops, the entry it leaves behind is already 0. When a new character is stored there later, its entry starts from 0 as it should. The vector has `limit + 1` entries, where `limit` is `size + 1`, so every value `count` can reach is a valid index, a full reply included.

The count, the blanks and the echo must always move together, and the fault comes from one of them moving alone. I therefore put them in a small local class, `TypedReply`, whose `store`, `blank` and `erase` each update the state and both screens. `read_reply` keeps the polling, the idle limit and the choice of what each key means. The class sits in an unnamed namespace, so no other file has to know of it, and the signature of `read_reply` does not change.

The buffer contract stays as it is. The loop ends when `size + 1` characters are stored, and the terminator goes after the last stored one, so a buffer of `size + 2` is still sufficient. Blanks still do not count towards that limit. Each way out of the function writes the terminator through `finish`, with the same return values as before: 1 when nobody is left, `REPLY_IDLE` at the idle limit, and 0 otherwise.

The bytes sent for one erased position are also the same, in the same order: backspace to the caller, backspace on the console, a blank through `say`, then both backspaces again. A '*' still goes to the caller first and to the console second. A reply typed without blanks therefore produces the same output and the same text as today. The same holds when blanks are typed but no ^H ever follows them.

A longer run shows the unwinding. For a, blank, blank, b and then four ^H, the present lines spend the first ^H on the b and the second on the a, while the screen loses only the second '*' and one blank. The third and fourth are ignored, so a '*' and a blank remain over an empty reply. With the new lines the four keys take back the b, the two blanks and the a in turn, and both the screen and the reply end up empty.

Callers see the difference only through a corrected reply. The main program passes its buffer and the expected password to `ask_password`, and the unit tests do the same with "secret". Typing "sec", a blank, ^H, "ret" and Enter yields "seret" today, because the c is lost, and that does not match. With the new lines it yields "secret".

A test should pin that sequence, both the stored reply and the echoed characters. It should also cover a blank followed by ^H before anything is stored, and the run with two blanks between two characters, which fails if only trailing blanks are tracked. One more ^H than there are positions should send nothing. The comment above `read_reply` needs a sentence on what ^H takes back, since blanks and characters now differ there.

@@ -1,5 +1,6 @@
 // guardix.cpp: the password door's dialogue: options, the hidden password, the reply from the caller or the local keyboard.
 #include <cstring>
+#include <vector>
 
 #include "guardix.h"
 
@@ -50,27 +51,97 @@
 	memset(at, 0, size_t(end - at));
 }
 
+namespace {
+
+// The reply while it is typed, with the positions that both screens show for
+// it: a '*' for each stored character, and the blanks typed around them.
+// The blanks never reach the buffer, so they are counted here; without the
+// count, ^H could not tell whether a blank or a '*' stands last.
+class TypedReply {
+public:
+	// The buffer holds size + 2: size + 1 characters and the terminator.
+	TypedReply(char *buffer, int16_t size)
+		: text(buffer), limit(size_t(size + 1)), count(0), blanks(limit + 1)
+	{
+	}
+
+	bool full() const
+	{
+		return count >= limit;
+	}
+
+	// Stores c and shows a '*' for it.
+	void store(char c)
+	{
+		com_putc('*');
+		dos::putch('*');
+		text[count++] = c;
+	}
+
+	// Shows a blank and counts it; it is no part of the reply.
+	void blank()
+	{
+		say(" ");
+		blanks[count]++;
+	}
+
+	// Takes back the last position shown, if there is one: a blank leaves the
+	// stored characters as they are, a '*' takes its character along.
+	void erase()
+	{
+		if (blanks[count] > 0)
+			blanks[count]--;
+		else if (count > 0)
+			count--;
+		else
+			return;
+		com_putc(8);
+		dos::putch(8);
+		say(" ");
+		com_putc(8);
+		dos::putch(8);
+	}
+
+	// Puts the terminator after the last stored character.
+	void finish()
+	{
+		text[count] = 0;
+	}
+
+private:
+	char *text;
+	size_t limit;  // the most characters the reply takes
+	size_t count;  // those stored now
+	// blanks[n]: the blanks shown after the first n characters and before the
+	// next one. Zero for every n above count, as ^H reaches a '*' only when
+	// no blank stands after it.
+	std::vector<size_t> blanks;
+};
+
+}  // namespace
+
 // Polls the local keyboard and the port in turn; a waiting local key comes
 // first. Stores at most size + 1 characters, then the terminator. The
 // caller's bytes arrive in 7 bits (com_getc), so from the line 0x88 erases
-// and 0x8D ends the reply as ^H and ^M do. Returns 1 when the reply ended
+// and 0x8D ends the reply as ^H and ^M do. ^H takes back the last position
+// shown, a blank or a '*' with its character. Returns 1 when the reply ended
 // unfinished because no one is left to finish it (the caller's line has hung
 // up and the keyboard has ended), else 0.
 int16_t read_reply(char *reply, int16_t size)
 {
-	int16_t count = 0;
-	while (count < size + 1) {
+	TypedReply typed(reply, size);
+	while (!typed.full()) {
 		int key = dos::kbhit();
 		if (key <= 0 && !port_ready()) {
 			// Asked again once the port's status is in: that may have been
 			// the port's first use.
 			if (key < 0 && dos::kbhit() < 0) {
-				reply[count] = 0;
+				typed.finish();
 				return 1;
 			}
 			// kbhit() and the port status woke at the idle limit.
 			if (dos::idle_over()) {
-				reply[count] = 0;
+				typed.finish();
 				return REPLY_IDLE;
 			}
 			continue;
@@ -80,30 +151,21 @@
 			continue;
 		switch (c) {
 		case 8:  /* ^H */
-			if (count == 0)
-				break;
-			com_putc(8);
-			dos::putch(8);
-			say(" ");
-			com_putc(8);
-			dos::putch(8);
-			count--;
+			typed.erase();
 			break;
 		case 13:  /* ^M */
 			new_lines(1);
-			reply[count] = 0;
+			typed.finish();
 			return 0;
 		case ' ':
-			say(" ");  // shown, never stored
+			typed.blank();  // shown, never stored
 			break;
 		default:
-			com_putc('*');
-			dos::putch('*');
-			reply[count++] = char(c);
+			typed.store(char(c));
 			break;
 		}
 	}
-	reply[count] = 0;
+	typed.finish();
 	return 0;
 }
 
